SIGINT, SIGTERM and SIGHUP are treated as Ctrl-Break, which takes effect at the program's next console call. A program that never makes one, such as one busy in a long loop, ignores these signals however often they arrive, so only SIGKILL stops it. A user who keeps interrupting such a program should be able to end it: the third interrupt ends it at once, by that signal and without any clean-up. Signals arriving almost together must count as one. At a terminal, the second should warn on stderr that the next one is final. A single signal must work as today.

The handler for SIGINT, SIGTERM and SIGHUP does one thing today: it stores 1 in InterruptSignalled. TakeInterruptSignal later finds that flag set, clears it and calls RaiseCtrlBreak. The comment in CatchInterruptSignal states the intended result, which is that the program ends at its next console call with its temporaries removed.

The weakness is in the words "next console call". A pending break is acted on by the console's key reads and writes and by a file call that waits on a FIFO, and by nothing else. A program that computes for a long time, or that draws and reads its keys through the BIOS calls, may reach none of these. Because the signals are caught, their default action is gone too, so a tenth Ctrl+C does no more than the first.

The orderly end must remain the normal one, because it removes temporaries and writes the rescue's files. What I want to add is a way out for the case where the orderly end does not happen. The user already shows that case by interrupting again, so I count the signals that come while the program has not acted on a break. The third counted one gets the default action.

I considered a timer that ends the program some seconds after the first signal. That would cut off a program that is slow but would still reach a console call and end properly, and nobody would have asked for it. It would also bring in another asynchronous event, which could disturb file calls that wait. Counting leaves the decision with whoever sends the signals.

Ending on the second signal is too eager. When a terminal closes, the kernel and the shell may each send SIGHUP, and a system going down can send SIGTERM and SIGHUP close together. Even a limit of three could be used up by such a burst. I therefore also require a gap: after a counted signal, further ones are not counted until the monotonic clock's whole seconds have moved on by at least 2. Whole seconds are coarse, so the real gap is always more than one second, and two full seconds are always enough.

The gap is measured from the last counted signal, not from the last one received. Otherwise somebody pressing Ctrl+C twice a second would keep pushing the limit away and never reach it. With this rule, steady pressing reaches the third count after about four seconds.

Take signals at monotonic times 100.2, 100.9, 102.1 and 104.5 in a program that makes no console call. Under the present lines each of them sets InterruptSignalled to 1 and the program runs on after the last. Under the new lines the first makes UnansweredInterrupts 1, and the second is skipped because 100 - 100 is less than 2. The third makes the count 2 and gives the warning, and the fourth makes it 3 and ends the process. A single SIGTERM at 100.2 leaves the count at 1 and still sets InterruptSignalled, so it takes the same path as before.

The place where the count goes back to 0 matters. TakeInterruptSignal is the wrong one, because raising the break does not mean that the program has acted on it. A program that takes host turns but never calls the console would then reset the count at every turn and stay unstoppable. ClearCtrlBreak is the function that stands for a break acted on, so the reset belongs there, and I put a short comment at TakeInterruptSignal so that nobody moves it. CatchInterruptSignal also starts the count at 0.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, raise and write are, while stdio is not, so the warning goes out through write. Those calls can change errno, and the handler may interrupt code that is about to read it, so the handler saves errno and restores it. The shared counters are volatile std::sig_atomic_t, like the existing flag. The handler's mask, which is empty now, gets all three signals, so that within a thread a SIGTERM cannot interrupt the counting of a SIGINT.

For the forced end I restore SIG_DFL for the signal that arrived and raise it again. It is blocked while its handler runs, so it is delivered when the handler returns, and the process ends before its normal code continues. The parent then sees a death by SIGINT, SIGTERM or SIGHUP, which differs clearly from exit code 255 of an ordinary Ctrl-Break. Calling _exit with a chosen number would hide that difference.

The forced end has a cost: temporaries stay behind, the rescue's files are not written, and buffered output can be lost. None of that work is safe in a signal handler, since the interrupted code may be halfway through changing the same data. This is why the second counted signal warns first. The warning is written only when standard error is a terminal. A log or a pipe gets no new text, and a full pipe cannot block the handler. I call isatty once in CatchInterruptSignal, before the handlers are installed, because it is not guaranteed to be safe inside a handler.

The sigaction flags stay zero. In particular I do not add SA_RESTART, because the host interface relies on waiting calls coming back with EINTR so that HostTakeBreakSignal can look at the break. The list of signals is now needed for the mask as well as for the installation, so it becomes an array, and the initializer_list header has no further use. The comment in model.h says that the handler only sets a flag. That sentence becomes incomplete and should be brought up to date separately, but no declaration changes.

A test should run a child process that calls CatchInterruptSignal and then loops without console calls. Three SIGINTs more than two seconds apart should leave it terminated by SIGINT, and the same should hold for SIGTERM and SIGHUP. Three signals sent in immediate succession should leave it alive, which pins the gap. With standard error sent to a pipe, nothing should arrive there.

Two more cases are worth pinning. If ClearCtrlBreak runs after two spaced signals, the next one must count as the first and leave the process alive. If TakeInterruptSignal runs between the signals instead, the third must still end it. Existing tests that raise one signal and look for the pending break should be unaffected, because one signal never gets past a count of 1.

@@ -1,8 +1,11 @@
 // Keyboard: the BIOS keyboard buffer, the keyboard flag byte and the PC's scan codes.
 #include "platform/keyboard.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <ctime>
 
 #include "platform/model.h"
 #include "platform/scan_codes.h"
@@ -17,6 +20,18 @@
 uint8_t Flags;
 bool BreakPending;
 volatile std::sig_atomic_t InterruptSignalled;
+
+// The signals that count as Ctrl-Break. A program that makes no console call never acts on the
+// break, so the signals that come meanwhile are counted, and the last of kInterruptsToEnd ends
+// the process at once. Signals that come almost together (a closed terminal can send several)
+// count as one: the clock's whole seconds must have moved on by kInterruptGapSeconds since the
+// last counted one.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kInterruptsToEnd = 3;
+constexpr int kInterruptGapSeconds = 2;
+volatile std::sig_atomic_t UnansweredInterrupts;
+volatile std::sig_atomic_t LastCountedSecond;
+volatile std::sig_atomic_t WarnOnTerminal; // standard error is a terminal
 
 // Set 1 scan codes of the printable ASCII characters 32..126 (the key that types them).
 const uint8_t kPrintableScanCodes[95] = {
@@ -28,8 +43,47 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
 };
 
-void InterruptHandler(int) {
+// The functions from here to InterruptHandler run inside the signal handler: they call only what
+// is safe there (no stdio, no memory allocation).
+
+// Counts a signal; false when it came too soon after the last counted one.
+bool CountInterrupt() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int second = int(now.tv_sec);
+    if (UnansweredInterrupts > 0 && second - LastCountedSecond < kInterruptGapSeconds) return false;
+    LastCountedSecond = second;
+    UnansweredInterrupts = UnansweredInterrupts + 1;
+    return true;
+}
+
+// Tells the user at a terminal that the next signal is final.
+void WarnBeforeForcedEnd() {
+    static const char kWarning[] =
+        "\nStill running. Interrupt once more to end at once; unsaved work is then lost.\n";
+    if (!WarnOnTerminal) return;
+    ssize_t written = write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+    (void)written; // a terminal that is gone needs no warning
+}
+
+// Gives the signal its default action. It is blocked while its handler runs, so it ends the
+// process when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void InterruptHandler(int signal) {
+    int savedErrno = errno;
     InterruptSignalled = 1;
+    if (CountInterrupt()) {
+        if (UnansweredInterrupts == kInterruptsToEnd - 1) WarnBeforeForcedEnd();
+        if (UnansweredInterrupts >= kInterruptsToEnd) EndBySignal(signal);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -91,17 +145,26 @@
 
 void ClearCtrlBreak() {
     BreakPending = false;
+    UnansweredInterrupts = 0; // the program acted on the break: the count starts again
 }
 
 void CatchInterruptSignal() {
     struct sigaction action = {};
     action.sa_handler = InterruptHandler;
+    // None of the signals interrupts the handling of another.
     sigemptyset(&action.sa_mask);
+    for (int signal : kBreakSignals) sigaddset(&action.sa_mask, signal);
+    UnansweredInterrupts = 0;
+    WarnOnTerminal = isatty(STDERR_FILENO) ? 1 : 0;
     // FIDELITY 33: SIGTERM and SIGHUP (a closed terminal, a stop request) end the program as
     // Ctrl-Break does, so that it ends at its next console call with its temporaries removed.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
-
+    // Only a program that lets kInterruptsToEnd of them pass without such a call is ended by the
+    // signal itself, and its temporaries then stay.
+    for (int signal : kBreakSignals) sigaction(signal, &action, nullptr);
+}
+
+// Leaves UnansweredInterrupts alone: a break raised is not yet one that the program acted on
+// (ClearCtrlBreak).
 void TakeInterruptSignal() {
     if (InterruptSignalled) {
         InterruptSignalled = 0;
